The silent-caliper test keeps each send and the caliper it talks to as two unrelated variables, so the reader has to match `silent` with `stopped` and `resumed` with `paused` at every step. The name of the sent file is spelled out in several places, its full path is built twice, and the check that the hint appears once is a nested search that is hard to read. Please make the test state each of these facts once and keep each send together with its caliper. The scenario, the time limits and the strength of the checks must stay as they are.

The test runs two sends side by side, and each one involves a `CliRun` and a `PausingReceiver`. At present these are four separate locals: `silent` talks to `stopped`, and `resumed` talks to `paused`. The only link between them is the port string passed to `Start`. Every later step has to repeat the pairing by hand: two `Look` calls and two `Step` calls in the loop, then checks that subtract `stopped.stoppedAt` from `silent.endedAt`. The name `resumed` even appears both as a run and as a flag of `paused`, so a wrong pairing would be easy to write and hard to spot.

The simplest cure is to let `CliRun` own its caliper. Its constructor takes the temporary directory, the name of the caliper's folder and the optional pause, and it builds the `PausingReceiver` from them. It also sets the working directory of the process, which is the same for both runs. `Start` then needs no arguments, because it can ask `caliper.PortA()` itself. A send can no longer be pointed at the wrong line.

I considered leaving the struct alone and adding a small function that starts or steps a pair. That would shorten the loop, but the checks at the end would still mix four names. I also considered looping over an array of runs, but the two cases differ in when their calipers start and in what is expected of them, so an array would hide exactly the part that matters. Starting the caliper therefore stays an explicit call in the test: the paused one starts before the sends, and the stopped one starts only when the hint has been seen.

`Look` becomes `Step`, since it now also calls `caliper.Step()` after it has read the error output and noted the end of the process. This changes the order within one pass slightly. Today both processes are looked at, then the hint is handled, and then both receivers are stepped. Afterwards each run looks at its process and steps its own caliper, and the hint is handled last. The first `Step` on a freshly started caliper thus comes in the next pass, after at most two waits of 25 ms. `kStopAfterBytes` is 4000, and a line at 9600 baud with 10 bits per byte needs about four seconds for that, so the delay does not matter. Stepping a caliper that has not been started is nothing new either, because the present loop already does so on each pass before the hint appears.

The order of the members deserves care. `caliper` is declared before `process`, so the process is destroyed first and the line afterwards. That matches today, where the receivers are declared before the runs. The program never outlives the line it has open, even when an `ASSERT_TRUE` leaves the test early.

The check for a single hint is the least readable line. It searches for `kHint` from one past the first match and expects `npos`. If `err` holds the hint once at position 0, the inner search gives 0, the outer search starts at 1 and finds nothing, and the check passes. If `err` holds no hint, the inner search gives `npos`, adding 1 wraps to 0, the outer search again finds nothing, and the check passes as well. Only the earlier `ASSERT_TRUE` on `hintAt` rules that case out.

A `Count` member that returns how often a text occurs in `err` says what is meant. For one hint it gives 1, for none it gives 0, and for two it gives 2, so comparing with 1 is right in all three cases without help from another check. A failure also prints a small number instead of a string position. The same member serves the loop, which asks whether the count is above 0, and the check for the message that names the file, which asks for at least 1. I keep that last one at "at least" because the present check does not forbid a repetition.

The file name becomes one constant, `kProgram`, used for the command line, the path and the received file. I declare it as a character array rather than a pointer, so that it converts to `QString` in the same way as the literals beside it in the argument list, even where Qt is configured to accept only literals. The full path is built once, before the file is written, and is reused in the expected message. The time between the stop and the end of the send is likewise computed once, and both bounds, 55 s and 150 s, apply to that value.

No new test is called for, since this one is its own proof. What it has to go on pinning down is the hint after at least 10 s and just once, exit code 1 with the file named for the stopped caliper, and exit code 0, empty error output and identical bytes for the paused one. The dereference of `stoppedAt` and `endedAt` has to stay behind the assertion that both are set, and it does.

@@ -16,22 +16,39 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kHint = "corvix-cli: No answer from the caliper yet.";
+constexpr char kProgram[] = "PROG.b$n";
 
+// One send of kProgram, and the caliper at the other end of its line.
 struct CliRun {
+    PausingReceiver caliper;  // outlives the process, which has its line open
     QProcess process;
     std::string err;
     std::optional<Clock::time_point> endedAt;
 
-    void Start(const QString& folder, const std::string& port) {
-        process.setWorkingDirectory(folder);
+    CliRun(const QTemporaryDir& root, const QString& name, std::optional<Clock::duration> pause)
+        : caliper(root.filePath(name).toStdString(), pause) {
+        process.setWorkingDirectory(root.path());
+    }
+    // Starts the send alone; the caliper is started by the test.
+    void Start() {
         process.start(
             QStringLiteral(CORVIX_CLI_PATH),
-            {"send", "--port", QString::fromStdString(port), "--baud", "9600", "PROG.b$n"});
+            {"send", "--port", QString::fromStdString(caliper.PortA()), "--baud", "9600",
+             kProgram});
     }
-    void Look() {
+    void Step() {
         process.waitForFinished(25);
         err += process.readAllStandardError().toStdString();
         if (!endedAt && process.state() == QProcess::NotRunning) endedAt = Clock::now();
+        caliper.Step();
+    }
+    // How often `text` stands in the error output so far.
+    int Count(const std::string& text) const {
+        int count = 0;
+        for (auto at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) {
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -47,42 +64,39 @@
     if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
     QTemporaryDir root;
     const std::string bytes = test_support::RandomBytes(12000, 5);
-    test_support::WriteWholeFile(root.filePath("PROG.b$n").toStdString(), bytes);
-    PausingReceiver stopped(root.filePath("stopped").toStdString(), std::nullopt);
-    PausingReceiver paused(root.filePath("paused").toStdString(), 20s);
-    ASSERT_TRUE(paused.Start());
-    CliRun silent, resumed;
+    const std::string path = root.filePath(kProgram).toStdString();
+    test_support::WriteWholeFile(path, bytes);
+    CliRun silent(root, "stopped", std::nullopt);
+    CliRun resumed(root, "paused", 20s);
+    ASSERT_TRUE(resumed.caliper.Start());
     const auto started = Clock::now();
-    silent.Start(root.path(), stopped.PortA());
-    resumed.Start(root.path(), paused.PortA());
+    silent.Start();
+    resumed.Start();
     std::optional<Clock::time_point> hintAt;
     while ((!silent.endedAt || !resumed.endedAt) && Clock::now() - started < 280s) {
-        silent.Look();
-        resumed.Look();
-        if (!hintAt && silent.err.find(kHint) != std::string::npos) {
+        silent.Step();
+        resumed.Step();
+        if (!hintAt && silent.Count(kHint) > 0) {
             hintAt = Clock::now();
-            ASSERT_TRUE(stopped.Start());
+            ASSERT_TRUE(silent.caliper.Start());
         }
-        stopped.Step();
-        paused.Step();
     }
-    ASSERT_TRUE(hintAt && stopped.stoppedAt && silent.endedAt) << silent.err;
+    ASSERT_TRUE(hintAt && silent.caliper.stoppedAt && silent.endedAt) << silent.err;
     EXPECT_GE(*hintAt - started, 10s);
-    EXPECT_EQ(silent.err.find(kHint, silent.err.find(kHint) + 1), std::string::npos);
+    EXPECT_EQ(silent.Count(kHint), 1);
     EXPECT_EQ(silent.process.exitCode(), 1);
-    const std::string path = root.filePath("PROG.b$n").toStdString();
-    EXPECT_NE(silent.err.find("The caliper stopped answering while " + path + " was being sent"),
-              std::string::npos)
+    EXPECT_GE(silent.Count("The caliper stopped answering while " + path + " was being sent"), 1)
         << silent.err;
     // Corvix counts the silence from the peer's last answer, which came in
     // just before the stop was stamped here: hence a little short of 60 s on a loaded machine.
-    EXPECT_GE(*silent.endedAt - *stopped.stoppedAt, 55s);
-    EXPECT_LE(*silent.endedAt - *stopped.stoppedAt, 150s);
+    const auto silence = *silent.endedAt - *silent.caliper.stoppedAt;
+    EXPECT_GE(silence, 55s);
+    EXPECT_LE(silence, 150s);
 
-    ASSERT_TRUE(resumed.endedAt && paused.resumed);
+    ASSERT_TRUE(resumed.endedAt && resumed.caliper.resumed);
     EXPECT_EQ(resumed.process.exitCode(), 0) << resumed.err;
     EXPECT_EQ(resumed.err, "");
-    EXPECT_TRUE(paused.Received("PROG.b$n") == bytes);
+    EXPECT_TRUE(resumed.caliper.Received(kProgram) == bytes);
 }
 
 }  // namespace
